The address box tests check blank text and text that is not UTF-8 only when the text is matched directly. A suggestion source splits the text into words once and reuses them, and the typed-address source answers from folded addresses it keeps. Please cover both kinds of input on those two routes as well, so that a regression there cannot go unnoticed. Program behaviour should stay as it is.

The matching test ends with a check that text which is not UTF-8 is compared byte for byte, and the next test is already about merging. The last test asks the typed-address source an ordinary question, expects two entries, checks their addresses and checks that the first is marked as typed. Neither place shows awkward input going through the route a source takes. According to AddressSuggestions.hpp, a source can call suggestionWords once, try the words on many entries, and match them against forms it folded earlier and kept.

That route has its own ways to fail. A blank text gives an empty list of words, and a loop that merely asks whether every word occurs would answer yes for an empty list, so the box would offer every page. A byte such as 0xff cannot go through Unicode folding, so it has to survive both in the word and in the kept address, or the two no longer meet. The header promises that a text with no words matches nothing and that text which is not UTF-8 is folded to itself, so the expectations rest on stated behaviour.

I prefer two new tests to more lines in the existing ones, because a failure then names the route that broke. The first covers the functions that sources share. The text " \tPAPER  daily " must split into "paper" and "daily", which pins the blanks at both ends and the double blank between the words. The text " \t" must give no words, and that empty list must not match "Daily News". The word made from 0xff must match an address ending in that byte, must not match the same address without it, and must also match the folded form of the address.

The second test goes through TypedAddressSuggestions with three addresses, of which the middle one ends in 0xff. Today the typed-address checks at the end of the file would still pass if " \t" brought back the whole list. With the new test, " \t" with a limit of 8 has to give an empty result, and "\xff" has to give exactly one entry whose address still carries the raw byte. Asking "BAD" and then "ONE" shows that letter case is still ignored for the address holding the byte and for an ordinary one beside it. The limit of 8 is larger than the list, so it cannot hide an extra match.

I keep the address with the raw byte in lower case on purpose. AddressSuggestions.hpp says such text is left as it is, whereas foldAddressCase lower-cases its ASCII letters, and a test about blank and malformed input should not depend on which of the two the source uses. I also check the empty word list through suggestionMatches and through the source, where the header's rule clearly applies, and not directly on suggestionMatchesFolded, whose comment does not repeat that rule. No program code has to change for this.

@@ -26,6 +26,22 @@
     EXPECT_FALSE(suggestionMatches("%", "", "http://odd.test/"));
     EXPECT_TRUE(suggestionMatches("\xff", "", "http://bad.test/\xff"))
         << "text that is not UTF-8 is compared byte for byte";
+}
+
+// A source splits the typed text once and tries the words on many entries; blank text and text
+// that is not UTF-8 must fare there as they do when the text itself is matched.
+TEST(AddressSuggestionsTest, WordsSplitOnceMatchLikeTheTextEvenWhenBlankOrNotUtf8) {
+    EXPECT_EQ(suggestionWords(" \tPAPER  daily "), (std::vector<std::string>{"paper", "daily"}));
+
+    const auto blank = suggestionWords(" \t");
+    EXPECT_TRUE(blank.empty());
+    EXPECT_FALSE(suggestionMatches(blank, "Daily News", "http://paper.test/"))
+        << "no words match nothing, not everything";
+
+    const auto raw = suggestionWords("\xff");
+    EXPECT_TRUE(suggestionMatches(raw, "", "http://bad.test/\xff"));
+    EXPECT_FALSE(suggestionMatches(raw, "", "http://bad.test/"));
+    EXPECT_TRUE(suggestionMatchesFolded(raw, "", suggestionFold("http://bad.test/\xff")));
 }
 
 TEST(AddressSuggestionsTest, MergingKeepsEachAddressOnceBestFirstTypedFirstAmongEquals) {
@@ -72,5 +88,23 @@
     EXPECT_TRUE(found[0].typed);
 }
 
+TEST(AddressSuggestionsTest, TypedAddressesCopeWithBlankTextAndBytesThatAreNotUtf8) {
+    AddressList list{"http://one.test/", "http://bad.test/\xff", "http://two.test/"};
+    TypedAddressSuggestions source(list);
+    EXPECT_TRUE(source.suggest(" \t", 8).empty()) << "blanks do not bring up the whole list";
+
+    auto found = source.suggest("\xff", 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "http://bad.test/\xff") << "the address is given as it was typed";
+
+    // The odd byte keeps neither its own address nor the others from being found by a word.
+    found = source.suggest("BAD", 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "http://bad.test/\xff");
+    found = source.suggest("ONE", 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "http://one.test/");
+}
+
 }  // namespace
 }  // namespace larkspan
